The take-in benchmark times each pattern only with the thread count that the take-in picks for itself. Its figures therefore cannot show how much of the speed comes from spreading the scan over threads, or how one thread compares with a single-threaded search tool. We want further runs of the two existing patterns with the scan limited to 1, 2, 4 and 8 threads. Each result should be labelled with its limit, and its time and throughput should be based on elapsed time. The existing two benchmarks must keep their names and their behaviour, because a comparison script uses their times.

The helper `take_in` receives a `benchmark::State` and a pattern, and inside the timed loop it calls `take_in_search(store.writer(), svc.worker(), search)`. That call leaves out the optional `max_threads` parameter, whose default of 0 means as many threads as the hardware has, at most 8. So every figure from this file is for one machine-dependent thread count. The comment at the top says that the scan is spread over threads, but nothing here measures what the spreading gains.

The need can be met from this file alone, because `take_in_search` already accepts a limit. I give the helper a third parameter, `max_threads`, with the default 0, and pass it on. The two present benchmarks call the helper with two arguments, so they still hand over 0 and get the same scan as before. Two new benchmarks read their limit from `state.range(0)` and are registered with the arguments 1, 2, 4 and 8. I stop at 8 because that is also the most that the automatic choice uses.

The simpler route would be to put the arguments on the existing registrations. I reject it because arguments become part of a benchmark's reported name, and `bench/take_in_vs_ripgrep.sh` probably finds the two results by name. For the same reason the new functions are called `BM_TakeInThreadsCaseInsensitiveError` and `BM_TakeInThreadsErrorsPattern`: neither contains an existing benchmark name, so a search for an old name does not pick up a new result. If the script filters on something broader, such as `TakeIn`, it would also run the new cases, and that still has to be checked.

The time base matters more here than in the existing runs. By default Google Benchmark derives the bytes-per-second figure from the CPU time of the thread that runs the loop, and work done on other threads does not count towards it. Suppose 120,000,000 bytes are scanned in 100 ms of elapsed time while the calling thread uses 20 ms of CPU time. The default rate is then 6 GB/s, although the take-in really delivers 1.2 GB/s. The more threads share the scan, the larger that distortion can become, so a scaling table built on it would mislead. I therefore add `UseRealTime()` to the new registrations. I leave it off the old ones, since it also appends a suffix to the reported name.

For an example, take the pattern `(?i)error`. Today it yields one result, `BM_TakeInCaseInsensitiveError/iterations:1`, with the limit 0 passed implicitly. Afterwards that result is still there, and four more follow, from `BM_TakeInThreadsCaseInsensitiveError/threads:1/iterations:1/real_time` to the one with `threads:8`. In the first of these, `state.range(0)` is 1, so `take_in_search` receives 1 and the scan stays on a single thread. `ArgName("threads")` is what makes the number in the name readable.

Some limits remain when the figures are read. The take-in also marks the matching lines, and that step holds the store's write lock, so probably only the scan gets faster with more threads and the total flattens out. On a machine with fewer than 8 hardware threads, the higher limits may show no gain at all. All runs share one store, so the later ones meet lines that earlier take-ins have already marked. I register the new benchmarks behind the old ones, so that in the default order the old pair does not run on a store that the new cases have touched.

The existing `matches` counter is the natural check. Results stay in store order whatever the number of threads, so for one pattern the counter should be equal at all four limits and equal to that of the automatic run. A lower value would point to a part of the scan that ended early, and the time beside it should then not be trusted. Beyond that, it is worth confirming that the two old names still appear exactly as before.

@@ -2,6 +2,9 @@
 // the messages under the store's read lock, spread over threads, then the
 // marking). bench/take_in_vs_ripgrep.sh sets its times beside `rg -c` on the
 // same messages written to a file.
+//
+// The BM_TakeInThreads... runs repeat the take-ins with the scan limited to
+// 1, 2, 4 and 8 threads, to show what spreading it gains.
 #include "bench_tab.h"
 
 #include "kube_svc/search/take_in.h"
@@ -31,7 +34,9 @@
     return *store;
 }
 
-void take_in(benchmark::State& state, const char* pattern) {
+// Times the take-in of `pattern` over the stored corpus, the scan spread over
+// up to `max_threads` threads (0: as many as take_in_search picks itself).
+void take_in(benchmark::State& state, const char* pattern, std::size_t max_threads = 0) {
     LogStore& store = stored_corpus();
     std::size_t bytes = 0;
     {
@@ -44,7 +49,7 @@
     for (auto _ : state) {
         SearchSvc svc{{}, WorkSender{tx}};
         const auto search = test::make_search(pattern, "bench", BENCH_COLOR);
-        take_in_search(store.writer(), svc.worker(), search);
+        take_in_search(store.writer(), svc.worker(), search, max_threads);
         matches = svc.read()->results(*search)->size();
     }
     state.counters["matches"] = static_cast<double>(matches);
@@ -61,5 +66,33 @@
 }
 BENCHMARK(BM_TakeInErrorsPattern)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same take-ins by thread limit. They go by real time: the CPU time of the
+// calling thread leaves out what the other scan threads do.
+void BM_TakeInThreadsCaseInsensitiveError(benchmark::State& state) {
+    take_in(state, "(?i)error", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TakeInThreadsCaseInsensitiveError)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_TakeInThreadsErrorsPattern(benchmark::State& state) {
+    take_in(state, ERRORS_PATTERN, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TakeInThreadsErrorsPattern)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 } // namespace merovan::bench
